The test that compares the inputs `NamesLogins` accepts with the inputs whose login changes an answer can pass without proving that.

- Two different answers look the same when an output's value contains a line break followed by text resembling the next output.
- If the session offers no system functions, both sets are empty and the test passes.
- Nothing confirms that the name used for comparison really belongs to no user.

Please make answers differ whenever any output differs, and make the test fail when there is nothing to compare or when a user bears that name. This test guards which inputs count as logins.

`Call` flattens everything a function answers into one string, appending `output + "=" + value + "\n"` for each output. `TellsLoginsApart` then compares that string for each login with the string for a name nobody bears. The comparison is only as good as the flattening, and the flattening loses information: nothing escapes a line break or an equals sign inside a value.

Take a function with outputs A and B. For one login, A is "x", a line break and "B=y", while B is "z". For the unborne name, A is "x", while B is "y", a line break and "B=z". Under the present lines both calls give the same three lines, "A=x", "B=y" and "B=z", so the login is not told apart. If the outputs are kept as pairs, the first pair already differs, because A's value has a line break in one answer and not in the other, so the input is inserted into `telling`.

I could escape the separators or prefix each value with its length, but both keep a text encoding that exists only to be compared with `!=`. A vector of name and value pairs compares directly and leaves nothing to get wrong. I copy the pairs out of `Out` into a standard vector instead of storing the session's own container, because that relies on nothing beyond the iteration the loop already does.

Failure needs a state of its own. Today it is the text "failed", which cannot collide with a real answer, because a non-empty answer ends in a line break and a function without outputs gives an empty string. An `std::optional` keeps that distinction: no value means the call raised `EZanError`, and an empty vector means it succeeded with no outputs. If the call raises, the handler returns `std::nullopt`, so no half-built answer gets out.

I considered putting the exception's message into the answer as well, so that two different failures would count as different. I leave that out, because such a message may well quote the name it was given. Then any two names would give different answers, and inputs that have nothing to do with logins could land in `telling`. `TCallOutcome` also carries a `Result`, which the present code does not look at. Comparing it would be a new criterion rather than a repair of this one, so I leave it alone too.

The second weakness is in how the sets are built. `listed` is filled inside the loop over `session.Functions()`, although whether `NamesLogins` accepts an input does not depend on any function. If that loop has nothing to run over, `listed` and `telling` are both empty and `EXPECT_EQ` is satisfied. Suppose the existing inputs include 当前用户, which `NamesLogins` accepts, and the session offers no functions. Today the comparison is between two empty sets and passes. With `listed` filled from `existing` alone, it holds 当前用户 while `telling` is empty, and the test fails as it should.

One empty case remains after that move: if `existing` held no accepted input and no function told anything apart, both sets would still be empty. An assertion that `listed` is not empty closes it. A separate assertion on the number of functions is unnecessary, because a non-empty `listed` against an empty `telling` already fails the equality. The sample should satisfy the new assertion, since `ExistingValues` is meant to hold a value for each input the module's functions declare, and some of those are surely logins.

The third point is the baseline itself. The literal "nobody bears this" is trusted to belong to no one. If a user did bear it, the baseline would be the answer for a real person, and logins that get the same answer would go unnoticed. I read `UserID` from the whole of `STUsers` and assert that the name does not occur. The query for `logins` is restricted to `uGroup = 0`, so searching that list would miss rows of other groups. The name is now needed in two places, so it becomes a constant and the check and the call cannot drift apart.

For ordinary runs the outcome should not change. Any two answers that differ as strings also differ as pairs or in whether the call failed, so every input that is told apart today still is. The only additional differences are the collisions described above. With at least one function in the session, `listed` ends up with the same contents as before. The order of calls inside `TellsLoginsApart` stays as it is: the unborne name first, then each login until one differs.

The file uses `std::any_of` without including `<algorithm>` itself, and the new check adds `std::count`. I include that header along with `<optional>`, `<string>`, `<utility>` and `<vector>`, so that what these lines use does not depend on other headers. I do not add a separate test for the line-break case, because it would need a function with such outputs, and otherwise it would only exercise the equality of standard containers.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/FunctionValues.h"
 #include "tests/host/InstalledSample.h"
@@ -18,6 +23,14 @@
 namespace zantest {
 
 namespace {
+
+/// What one call gave: each output's name and value, in the order of the description. Without a value when
+/// the function failed, which is not the same as an answer without outputs.
+using TAnswer = std::optional<std::vector<std::pair<std::string, std::string>>>;
+
+/// Stands where a login could, to learn what a function answers about no user at all. The test checks that
+/// no user of the sample bears it.
+constexpr const char* kNobody = "nobody bears this";
 
 /// A session of a manager of the sample.
 class TManagerSession {
@@ -29,18 +42,19 @@
   // Only the System functions are tried.
   std::vector<const zanhost::TFunction*> Functions() { return SystemFunctions(FSession.Functions()); }
 
-  /// All that the function answers; "failed" when it failed.
-  std::string Call(const std::string& name, const TFunctionValues& inputs) {
-    std::string answer;
+  /// All outputs that the function answers; no value when it failed.
+  TAnswer Call(const std::string& name, const TFunctionValues& inputs) {
     try {
-      // Outputs are joined as name=value lines, so answers compare as plain strings. Any EZanError
-      // becomes "failed", so a failure against a success counts as a difference.
+      // Outputs are kept as pairs and not joined to one text: a value may hold line breaks and equals
+      // signs, and two different answers could then read the same.
+      TAnswer answer(std::in_place);
       for (const auto& [output, value] : FSession.Call(name, {inputs.begin(), inputs.end()}).Out)
-        answer += output + "=" + value + "\n";
+        answer->emplace_back(output, value);
+      return answer;
     } catch (const zanrole::EZanError&) {
-      return "failed";
+      // A failure against a success counts as a difference; two failures are alike, whatever they say.
+      return std::nullopt;
     }
-    return answer;
   }
 
  private:
@@ -53,8 +67,8 @@
                       const std::string& input, const std::vector<std::string>& logins) {
   // values arrives by copy, so the caller's map stays as it was. The name nobody bears gives the
   // answer to compare against.
-  values[input] = "nobody bears this";
-  const std::string ofNobody = session.Call(function, values);
+  values[input] = kNobody;
+  const TAnswer ofNobody = session.Call(function, values);
   // Stops at the first login whose answer differs.
   return std::any_of(logins.begin(), logins.end(), [&](const std::string& login) {
     values[input] = login;
@@ -71,14 +85,19 @@
   const std::vector<std::string> logins =
       Texts(session.Database(), "select UserID from STUsers where uGroup = 0");
   ASSERT_GT(logins.size(), 10u);
+  // Users of every group count here: the answer for kNobody must not be the answer for a real one.
+  const std::vector<std::string> everyone = Texts(session.Database(), "select UserID from STUsers");
+  ASSERT_EQ(std::count(everyone.begin(), everyone.end(), kNobody), 0);
+  // listed is filled from the input names alone and apart from the functions. Were there no functions to
+  // call, telling would stay empty and differ from it.
+  std::set<std::string> listed;
+  for (const auto& [input, value] : existing)
+    if (zanhost::NamesLogins(input)) listed.insert(input);
+  ASSERT_FALSE(listed.empty()) << "NamesLogins accepts none of the existing inputs";
   std::set<std::string> telling;
-  std::set<std::string> listed;
   for (const zanhost::TFunction* function : session.Functions())
-    for (const auto& [input, value] : existing) {
-      // listed is filled from the input names alone, the same way for every function.
-      if (zanhost::NamesLogins(input)) listed.insert(input);
+    for (const auto& [input, value] : existing)
       if (TellsLoginsApart(session, function->Name, existing, input, logins)) telling.insert(input);
-    }
   // Equality works both ways. An input accepted by NamesLogins that no function tells apart fails
   // the test, and so does an input that tells logins apart without being accepted.
   EXPECT_EQ(listed, telling);
